The plain search that the generator tests compare against knows only one sphere with one pair of radii. `GenerateRequest` can also narrow a sphere in two ways: a second sphere that candidates must lie in as well, and a largest distance per atom, where a negative value leaves the atom out. The plain search ignores both, so a request that uses them cannot be checked against it. Please make the plain search honour both options, and add a test that compares it with the generator for each option alone and for the two together, in order and across duplicate modes.

The plain search serves as the reference for the generator: it visits every candidate in nested loops, and its list is what the generator has to reproduce. Its sphere branch computes the squared distance `d2sq` from the centre and keeps the candidate when `d2sq` lies between the squares of `r.dmin` and `r.dmax`. Nothing else about the sphere is considered. `GenerateRequest`, however, also carries `second_sphere` with its centre and radius, and `atom_dmax` with one largest distance per atom. If a test set either of these today, the reference would return the full sphere, and a correct generator would appear to be wrong.

Two examples show the difference. Take a sphere with `dmax` 6 and an atom whose own limit is 1.5, with a copy 2 A from the centre. The present condition compares 4 with 36 and keeps the copy; with the atom's limit it compares 4 with 2.25 and drops it. Now take a second sphere of radius 4.5 and a candidate that is inside the first sphere but 5 A from the second centre. At present it is kept, because the second centre is never looked at. With the new check, 25 exceeds 20.25 and the candidate is dropped.

The negative limit needs a test of its own. Squaring it would turn -1 into 1, so an atom meant to be left out would still contribute its copies within 1 A. I therefore check `dmax < 0` before any squared comparison. The limit is looked up at index `n - r.from`, since `atom_dmax` counts from the first atom of the range and not from atom 1. When the vector is empty, the lookup falls back to `r.dmax`, so requests without the option are filtered by the same bounds as now.

I extend the existing reference instead of filtering its finished list in the new test. Filtering afterwards would be wrong in the duplicate modes 0 and 1: a candidate outside the second sphere would already have been accepted, and could have suppressed a later one that lies inside. Both new conditions sit in front of the duplicate test, so a rejected candidate never enters the list and cannot suppress anything. They also use the same plain squared distances as the rest of the branch, which keeps the reference easy to check by reading.

The new test sends all spheres of one structure through a single `Generator`, because sphere runs search a grid of atom images that is built once per generator, and a narrowed request should be exercised on that path too. The code list and the start of its set are reset before each run; otherwise, codes from the previous sphere would count as duplicates. The range begins at atom 1, 2 or 3, so an index taken from the atom number instead of the offset would show up as a mismatch. The mode runs through -1, 0 and 1 as the centre changes.

The per-atom limits follow a fixed pattern of five: -1, then a quarter, a half, three quarters and the whole of `dmax`. None exceeds `dmax`, which is what the request asks for. The second centre is shifted from the first by a fixed fractional offset of a few Angstrom, so the two spheres overlap without either containing the other.

Comparing two lists proves little if both are empty or if the options remove nothing. For that reason the test also requires that the expected list is not empty and is shorter than the list for the same sphere without narrowing. With 24 atoms, four operations and a 6 A sphere there should be ample candidates for both conditions. In the cases with per-atom limits it also checks directly that no code belongs to an atom with a negative limit, which does not depend on the reference being right.

I set the narrowing options after `sphere_around` has built the sphere, so the test does not depend on whether that function carries them over from its base request. The new test has its own structures and seeds, which leaves the random sequences of the other tests as they are. No generator code has to change.

@@ -37,7 +37,8 @@
   return s;
 }
 
-// The search as plain loops: every candidate against every entry of the set.
+// The search as plain loops: every candidate against every entry of the set. A sphere may be
+// narrowed by a second sphere and by a largest distance per atom.
 std::vector<int32_t> plain_search(Structure s, const GenerateRequest& r) {
   // The structure arrives by value, so the codes added here stay in the copy and the caller can
   // start the generator from the same state. Codes already present take part in the duplicate test
@@ -46,9 +47,13 @@
   std::vector<Vec3> pos;
   for (int32_t c : s.codes) pos.push_back(code_position(s, c));
   const Vec3 centre = cartesian(s, r.centre);
+  const Vec3 second_centre = cartesian(s, r.second_centre);
   for (int32_t n = r.from; n <= r.to; ++n)
     for (int32_t k = 1; k <= s.op_count; ++k) {
       Vec3 p = s.op(k).apply(s.atom(n).position());
+      // The distances per atom count from the first atom of the range, not from atom 1.
+      const float dmax =
+          r.atom_dmax.empty() ? r.dmax : r.atom_dmax[static_cast<size_t>(n - r.from)];
       // A digit d shifts by d - 5 cells, from -5 to 4, so 555 is no shift. The nesting fixes the
       // expected order: atom, operation, then the three digits with the last one running fastest.
       for (int d1 = 0; d1 <= 9; ++d1)
@@ -66,8 +71,14 @@
               float d2sq = 0;
               for (size_t i = 0; i < 3; ++i) d2sq += (c[i] - centre[i]) * (c[i] - centre[i]);
               // Both radii are inclusive. A positive dmin drops an atom lying on the centre
-              // itself.
-              if (d2sq < r.dmin * r.dmin || d2sq > r.dmax * r.dmax) continue;
+              // itself. A negative dmax leaves the atom out; its square would not.
+              if (dmax < 0 || d2sq < r.dmin * r.dmin || d2sq > dmax * dmax) continue;
+              if (r.second_sphere) {
+                float s2sq = 0;
+                for (size_t i = 0; i < 3; ++i)
+                  s2sq += (c[i] - second_centre[i]) * (c[i] - second_centre[i]);
+                if (s2sq > r.second_radius * r.second_radius) continue;
+              }
             }
             int32_t code = make_code(n, d1, d2, d3, k);
             bool duplicate = false;
@@ -190,6 +201,47 @@
   }
 }
 
+// A second sphere (bit 1) and a largest distance per atom (bit 2), alone and together: the codes
+// left are those of the plain search, in its order.
+TEST(Generator, ASecondSphereAndAtomDistancesNarrowTheSphereAsInThePlainSearch) {
+  for (unsigned seed : {6u, 7u, 8u}) {
+    Structure s = random_structure(seed, 24);
+    Generator g(s);
+    for (int centre = 1; centre <= 6; ++centre) {
+      const Vec3 c = s.atom(centre).position();
+      GenerateRequest wide;
+      wide.glp_mode = centre % 3 - 1;
+      wide.glp_tolerance = 0.05f;
+      wide = sphere_around(wide, s, c, 1 + centre / 3, 24, 0.0001f, 6.0f);
+      s.codes.clear();
+      const size_t wide_count = plain_search(s, wide).size();
+      for (int narrow = 1; narrow <= 3; ++narrow) {
+        GenerateRequest r = wide;
+        if (narrow & 1) {
+          r.second_sphere = true;
+          r.second_centre = {c[0] + 0.2f, c[1] + 0.1f, c[2] - 0.2f};
+          r.second_radius = 4.5f;
+        }
+        // Every fifth atom of the range is left out, the others reach 1/4 to 4/4 of dmax.
+        if (narrow & 2)
+          for (int i = 0; i <= r.to - r.from; ++i)
+            r.atom_dmax.push_back(i % 5 == 0 ? -1.0f : r.dmax * static_cast<float>(i % 5) / 4);
+        s.codes.clear();
+        s.first_code_of_set = 1;
+        const std::vector<int32_t> expected = plain_search(s, r);
+        // The options must remove something and leave something, or the comparison says little.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), wide_count);
+        EXPECT_EQ(g.run(r, {}).error, 0);
+        EXPECT_EQ(s.codes, expected)
+            << "seed " << seed << " centre " << centre << " narrow " << narrow;
+        if (narrow & 2)
+          for (int32_t code : s.codes) EXPECT_NE((code_atom(code) - r.from) % 5, 0);
+      }
+    }
+  }
+}
+
 TEST(Generator, StopsAtAFullListAndReportsMissingOperationsAndBadAtoms) {
   Structure s = random_structure(4, 30);
   GenerateRequest r;
